The cached-updates key tests leave parts of the save path unpinned. At the apply, only a duplicate primary key is met, not a taken Code. A post that changes a row's Code to another row's is not tried. A write that succeeds inside a transaction and is then rolled back is not covered, nor is cancelling the cache after a refusal. Please cover these cases, checking the stored rows and the rows the window still shows. The expected duplicate-key text is also built by cutting characters off another key's message, and it should be stated plainly for the key in question.

The two tests here share one idea: a table that caches its lines must refuse a duplicate with the same text the table itself gives, and a refused apply must write nothing. They prove this well for the primary key. The Doc table also has a second key, CodeKey on Code, with its own message, and that key is only tried when a new row is posted.

The first gap is in the post. The loop over direct and cached changes row 1's Id to 7 and expects the primary key text, but it does not change row 1's Code to 'G', which row 7 holds at that moment. An update that collides on a unique constraint is a separate case from an insert that does, and a document window can produce either one. It belongs in the same loop, so that both modes are held to the same text.

The second gap is at the apply. The second test caches rows 2 and 3 and then inserts a stored row with Id 3 and Code 'Z', so the primary key is what fails. I want the mirror case: a stored row with a free Id and a taken Code. With (5, 'C', 0) stored, the cached row 3 with Code 'C' has to be refused, and the expected text is "That code is taken", just as at a direct post.

The third gap is the transaction. The second test calls WriteCachedUpdates inside a transaction, but there the write itself is refused. The component's declaration promises more: the write goes on caching so that a rollback leaves the changes cached, to be written again or cancelled, and CommitCachedUpdates ends caching once the transaction has committed. A save can fail after its lines are written, for instance in another table, and that is exactly when the promise matters.

The last gap is what the window shows. After a refusal the test reads the stored rows through other table components, and it asks the caching table only whether it is still caching. A flag does not prove that the changes are intact. Walking the caching table itself does, so I add a check that its Qty values still read 11 and two empties while the stored ones read 10 and 0.

The expected text needs attention before more cases use it. The present lines take the message for key 1, cut 8 characters from its end and add "7 found)". For key 1 this leaves "(Duplicate key " and gives "(Duplicate key 7 found)", which is right. If the starting message named key 10, the same cut would leave "(Duplicate key 1" and give "(Duplicate key 17 found)", which is wrong. The arithmetic only works for a one-digit key, and the reader has to count characters to trust it.

So I add a fixture function that takes the Id and returns the whole message. DuplicateKey(1), DuplicateKey(7) and DuplicateKey(3) give the same strings that the tests compare with today, so no existing expectation is loosened. The second test spells the message out again for key 3, and that copy goes too. The taken-code text moves next to it, because two tests now need it.

I considered simply writing out each message in full where it is used. That is also clear, but it would repeat a long literal for keys 1, 7 and 3, and a change of wording would then have to be made in several places. Matching only a fragment such as "Duplicate key" would be shorter, but it would weaken the checks, since the exact text is the point of these tests.

Two more helpers follow from the new cases. One changes a field of the first row, posts it and returns the refusal or an empty string, as the existing Post helper does for a new row. It assigns through SetFieldValues, which takes a Variant, so one function serves Id, Code and Qty. The other builds the cache of two new rows and one changed row that the second test sets up by hand; three tests start from that state.

With the cache built by a helper, its posts are still checked, including the change to Qty, which is now expected to give an empty message. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro would not be, so I keep to EXPECT there.

In the taken-code test, the stored rows after the refusal should be 1 and 5, and the caching table should still show 1, 2 and 3. I then cancel instead of retrying, because the second test already retries after the clash is removed. After the cancel the table is no longer caching and walks as 1 and 5, which is what is really stored. VERIFY TABLE runs after the refusal and again after the cancel, since damage to the indexes is the failure that these tests exist to catch.

In the rollback test, the first write succeeds and is undone. The stored rows are then just 1, while the caching table shows 1, 2 and 3. I also post a row with Id 3 at that point and expect the duplicate text for key 3, which shows that the keys are still enforced in the cache and not merely that rows are displayed. The second write is committed, caching ends through CommitCachedUpdates, and the stored Ids become 1, 2 and 3.

All the expected walks use rows added in ascending Id, so they do not depend on whether the table is walked by its primary key or in insertion order. I avoid one tempting case: deleting a cached row and adding another with the same key. Whether the apply takes the delete before the insert would have to be checked first, and nothing here settles it.

In the first test I also read the Code values at the end of each pass and expect 'A' and 'G'. The Ids alone would not notice a refused change of Code that got through anyway. The opening comment gains a sentence saying that what is cached survives a refusal or a rollback, because the tests now pin that as well. The program itself does not change; these are checks on behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 // Keys under cached updates: a document window caches its lines, so a
 // duplicate line must meet the table's own key violation, at the post into
 // the cache or at the apply, never a report that the table is corrupt; and
-// a refused apply writes nothing.
+// a refused apply writes nothing. What the cache holds outlives a refusal
+// or a rollback, until it is applied or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     TVODTable& Other = Table("Doc");
     return Walk(Other, "Id");
   }
+  // The table's own refusals of a taken key and of a taken code (a
+  // constraint's own message stands alone).
+  static std::string DuplicateKey(int32_t Id) {
+    return "ZodadudAV Error #1004 The primary key constraint PrimaryKey for the table Doc has been violated "
+           "(Duplicate key " +
+           std::to_string(Id) + " found)";
+  }
+  static std::string TakenCode() { return "That code is taken"; }
+  // A table whose cache holds two new rows and a change of row 1.
+  TVODTable& CachedLines() {
+    TVODTable& T = Table("Doc");
+    T.BeginCachedUpdates();
+    EXPECT_EQ(Post(T, 2, "B"), "");
+    EXPECT_EQ(Post(T, 3, "C"), "");
+    EXPECT_EQ(PostEdit(T, "Qty", Variant(11)), "");
+    return T;
+  }
+  // Changes a field of the first row and posts it; answers as Post does.
+  static std::string PostEdit(TVODTable& T, const QString& Field, const Variant& Value) {
+    return MessageOf([&] {
+      T.First();
+      T.Edit();
+      T.SetFieldValues(Field, Value);
+      T.Post();
+    });
+  }
   // Appends a row and posts it; the message of its refusal, or "".
   static std::string Post(TVODTable& T, int32_t Id, const QString& Code) {
     return MessageOf([&] {
@@ -49,19 +76,14 @@
 
 // The same rows refused with the same texts with and without the cache.
 TEST_F(CachedUpdatesKeys, APostIntoTheCacheMeetsTheTablesOwnKeys) {
-  const std::string Duplicate =
-      "ZodadudAV Error #1004 The primary key constraint PrimaryKey for the table Doc has been violated "
-      "(Duplicate key 1 found)";
-  // A constraint's own message stands alone.
-  const std::string Taken = "That code is taken";
   const std::string NoId = "ZodadudAV Error #1004 The column Id in the table Doc cannot be NULL";
   for (bool Cached : {false, true}) {
     SCOPED_TRACE(Cached ? "cached" : "direct");
     TVODTable& T = Table("Doc");
     if (Cached) T.BeginCachedUpdates();
-    EXPECT_EQ(Post(T, 1, "B"), Duplicate);
+    EXPECT_EQ(Post(T, 1, "B"), DuplicateKey(1));
     T.Cancel();
-    EXPECT_EQ(Post(T, 2, "A"), Taken);
+    EXPECT_EQ(Post(T, 2, "A"), TakenCode());
     T.Cancel();
     EXPECT_EQ(MessageOf([&] {
                 T.Append();
@@ -72,13 +94,12 @@
     T.Cancel();
     // Two new rows of one key: the second is refused, the first stays.
     EXPECT_EQ(Post(T, 7, "G"), "");
-    EXPECT_EQ(Post(T, 7, "H"), Duplicate.substr(0, Duplicate.size() - 8) + "7 found)");
+    EXPECT_EQ(Post(T, 7, "H"), DuplicateKey(7));
     T.Cancel();
-    // A row's key changed to another row's.
-    T.First();
-    T.Edit();
-    T.FieldByName("Id")->SetAsInteger(7);
-    EXPECT_EQ(MessageOf([&] { T.Post(); }), Duplicate.substr(0, Duplicate.size() - 8) + "7 found)");
+    // A row's key, then its code, changed to another row's.
+    EXPECT_EQ(PostEdit(T, "Id", Variant(7)), DuplicateKey(7));
+    T.Cancel();
+    EXPECT_EQ(PostEdit(T, "Code", Variant(u"G")), TakenCode());
     T.Cancel();
     if (Cached) {
       EXPECT_EQ(Stored(), (std::vector<QString>{"1"}));
@@ -86,6 +107,7 @@
       EXPECT_FALSE(T.CachingUpdates());
     }
     EXPECT_EQ(Stored(), (std::vector<QString>{"1", "7"}));
+    EXPECT_EQ(Walk(T, "Code"), (std::vector<QString>{"A", "G"}));
     EXPECT_FALSE(VerifyFindsDamage());
     Run(u"DELETE FROM Doc WHERE Id = 7");
   }
@@ -96,31 +118,22 @@
 // apply writes none of its rows, the table verifies clean, and the cache
 // keeps its changes for the apply to be tried again.
 TEST_F(CachedUpdatesKeys, AnApplyThatMeetsADuplicateWritesNothing) {
-  TVODTable& T = Table("Doc");
-  T.BeginCachedUpdates();
-  EXPECT_EQ(Post(T, 2, "B"), "");
-  EXPECT_EQ(Post(T, 3, "C"), "");
-  T.First();
-  T.Edit();
-  T.FieldByName("Qty")->SetAsInteger(11);
-  T.Post();
+  TVODTable& T = CachedLines();
   Run(u"INSERT INTO Doc (Id, Code, Qty) VALUES (3, 'Z', 0)");
 
-  const std::string Duplicate =
-      "ZodadudAV Error #1004 The primary key constraint PrimaryKey for the table Doc has been violated "
-      "(Duplicate key 3 found)";
-  EXPECT_EQ(MessageOf([&] { T.ApplyCachedUpdates(); }), Duplicate);
+  EXPECT_EQ(MessageOf([&] { T.ApplyCachedUpdates(); }), DuplicateKey(3));
   EXPECT_TRUE(T.CachingUpdates());
   // As a document's save writes it: inside the save's transaction, which
   // the refusal rolls back.
   TVODDatabase& Db = *T.Database();
   Db.StartTransaction();
-  EXPECT_EQ(MessageOf([&] { T.WriteCachedUpdates(); }), Duplicate);
+  EXPECT_EQ(MessageOf([&] { T.WriteCachedUpdates(); }), DuplicateKey(3));
   Db.Rollback();
   EXPECT_TRUE(T.CachingUpdates());
   EXPECT_EQ(Stored(), (std::vector<QString>{"1", "3"}));
   TVODTable& Other = Table("Doc");
   EXPECT_EQ(Walk(Other, "Qty"), (std::vector<QString>{"10", "0"}));
+  EXPECT_EQ(Walk(T, "Qty"), (std::vector<QString>{"11", "", ""}));
   EXPECT_FALSE(VerifyFindsDamage());
 
   // The other row goes; the same apply then goes through whole.
@@ -132,4 +145,44 @@
   EXPECT_FALSE(VerifyFindsDamage());
 }
 
+// A code taken behind the cache's back is refused at the apply with the
+// constraint's own message; cancelled, the table shows what is stored.
+TEST_F(CachedUpdatesKeys, AnApplyThatMeetsATakenCodeCanBeCancelled) {
+  TVODTable& T = CachedLines();
+  Run(u"INSERT INTO Doc (Id, Code, Qty) VALUES (5, 'C', 0)");
+  EXPECT_EQ(MessageOf([&] { T.ApplyCachedUpdates(); }), TakenCode());
+  EXPECT_TRUE(T.CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<QString>{"1", "5"}));
+  EXPECT_EQ(Walk(T, "Id"), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_FALSE(VerifyFindsDamage());
+
+  T.CancelCachedUpdates();
+  EXPECT_FALSE(T.CachingUpdates());
+  EXPECT_EQ(Walk(T, "Id"), (std::vector<QString>{"1", "5"}));
+  EXPECT_FALSE(VerifyFindsDamage());
+}
+
+// A write that went through but whose transaction is rolled back leaves the
+// changes cached, under the same keys, to be written again.
+TEST_F(CachedUpdatesKeys, ARolledBackWriteStaysCachedAndIsWrittenAgain) {
+  TVODTable& T = CachedLines();
+  TVODDatabase& Db = *T.Database();
+  Db.StartTransaction();
+  T.WriteCachedUpdates();
+  Db.Rollback();
+  EXPECT_TRUE(T.CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<QString>{"1"}));
+  EXPECT_EQ(Walk(T, "Id"), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(Post(T, 3, "D"), DuplicateKey(3));
+  T.Cancel();
+
+  Db.StartTransaction();
+  T.WriteCachedUpdates();
+  Db.Commit();
+  T.CommitCachedUpdates();
+  EXPECT_FALSE(T.CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_FALSE(VerifyFindsDamage());
+}
+
 }  // namespace
